The credential model tests promise to cover how stored values become text and back, but they look almost only at the reading side. Nothing checks what a card or credential status, or a metadata object, becomes when it is written to its column, nor how a site id is set. An unknown status number could be flattened to 0 on a save, or a missing metadata object could turn into an empty one, and the tests would still pass. Please cover the stored forms in both directions, along with reading and replacing the site id, without needing a database.

The comment at the top says that these tests pin down how stored values become text "and back". For the statuses, the way back is only parsing a word into a number. What a record really puts into its column goes through the `Codec` specialisations for `NFCStatus`, `CommonStatus` and `Metadata`, and the tests never call those. That is the gap I want to close.

The gap matters most for numbers without a name. The NFC case loop checks that `GetNfcStatus` gives the expected text, and the common status loop checks that 0, 2 and -1 all read as "non". Many numbers therefore share one text, and a text check cannot tell them apart. If a codec ever normalised unknown numbers to 0, the text would still be "non" and the loops would still pass, while the stored number would be lost at the next save.

Take status 6 as the example. Under the present lines it only has to produce "non". With the new check, `ToDb` has to give the integer 6, and both `FromValue` on that integer and `FromText` on "6" have to give 6 again. A codec that turned 6 into 0 would pass today and fail then.

Both status codecs have the same shape, so I write the check once as a template, `ExpectStoredAsNumber`, and call it from the two existing tests. The alternative is a separate test with its own list of numbers. For the NFC status, that would repeat a table which already holds the unknown values 0, 6 and -1. Calling the helper inside that loop means that a status added to the table later gets its storage check without further work.

Inside the helper, the variables that receive the reads start at `n + 10`, not at the default. A default status is 0, so for the case 0 a codec that reported success without storing anything would otherwise look correct. The helper also checks that `IsZero` holds for 0 alone. An insert uses that answer to decide whether to put in a default status, so treating another number as zero would silently change a stored status.

The helper also feeds the word "active" to both readers and expects an error. A word is what callers see, not what the column holds, so neither reader should accept it. The codecs return their error before they assign the result, so the status read just before must keep its value, and I check that too. I do not compare the error text, because its wording is not what these tests are about.

For metadata, the existing table checks that a successful `Scan` leaves the object present. The interesting row is the stored null: it reads as an empty object, not as an absent one. At present the test stops there. The new lines take whatever was read, pass it through `ToDb`, require a text value, and read that text into a second object which must equal the first. For the null row this means that the column gets text when it is saved, and not NULL again.

The absent object needs a test of its own, because the read table cannot produce it: every successful read there gives a present object. A default `Metadata` has no JSON text and must be written as `Null`, while `Metadata::Empty()` must be written as the text "{}". These two states look alike to anyone who only asks for a site id, so I also require that they compare as different and that `IsZero` is true for the absent one alone.

The last lines of the read test check the site id for one good input, "s". I add the inputs that should give no site: an empty object, another key, a number, a null and a list under "site_id". Each is a valid JSON object, so `FromJSON` must succeed and `GetSiteID` must be empty. For `{"site_id":5}` the difference matters: the object is accepted and only the site is missing, so nobody should expect a read error there.

Setting the site starts from an absent object, because `SetSiteID` has to create the object first. The loop then sets three values on the same object, which also covers replacement. The third value contains double quotes and a backslash, and the result goes through the stored form and is read again. Without proper escaping, that value would produce broken JSON or come back altered, while a plain "s1" would hide the mistake. A final case replaces the site in an object that also has another key, and checks that the value "o1" is still in the JSON.

I avoid comparing the full JSON text where an object has content. Key order and spacing are probably decided by the JSON code, and a test that fixed them would fail for harmless reasons. The text "{}" is the exception, since it is the documented text of an empty map. Stored values are compared with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a variant that includes time stamps and arrays.

Nothing here needs a connection, because the codecs work on plain values and text. Reading from a result row through `FromDb` stays outside these tests, since it needs a `ResultSet`. The comment at the top should say that column forms are checked through the codecs, so that a reader does not look for a database. I also include `<string>` and `<variant>` directly, as the new code uses `std::to_string` and `std::holds_alternative`.

@@ -1,10 +1,15 @@
 /*
  * Pins down how the credential models turn stored values into text and back: status codes, card
  * type, provisioning mode and JSON metadata. The tests build the model objects in memory and need
- * no database. Most are tables of cases that put unknown, empty or malformed input beside the
- * valid values, because the fallback results are part of what is checked.
+ * no database: the form that a status or a metadata object takes in its column is checked on the
+ * values that its codec writes and reads. Most are tables of cases that put unknown, empty or
+ * malformed input beside the valid values, because the fallback results are part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "internal/data/model/user_asset_common.h"
 #include "internal/data/model/user_asset_config.h"
@@ -12,6 +17,28 @@
 
 namespace data::model {
 namespace {
+
+// Checks that a status is stored as its bare number, and that the number comes back from a
+// statement value as well as from the server's text.
+template <class Status>
+void ExpectStoredAsNumber(int64_t n) {
+  using Codec = query::Codec<Status>;
+  EXPECT_TRUE(Codec::ToDb(Status(n)) == lib::pg::Value(n)) << n;
+  // Only 0 counts as unset, which an insert replaces with the default status.
+  EXPECT_EQ(Codec::IsZero(Status(n)), n == 0) << n;
+  // Both start at another number, so that a read which stores nothing is noticed for 0 as well.
+  Status from_value(n + 10);
+  EXPECT_FALSE(Codec::FromValue(lib::pg::Value(n), from_value)) << n;
+  EXPECT_EQ(from_value.Int(), n);
+  Status from_text(n + 10);
+  EXPECT_FALSE(Codec::FromText(std::to_string(n), from_text)) << n;
+  EXPECT_EQ(from_text.Int(), n);
+  // A word is no stored form: it is refused and leaves the status as it was.
+  EXPECT_TRUE(Codec::FromValue(lib::pg::Value(std::string("active")), from_value)) << n;
+  EXPECT_EQ(from_value.Int(), n);
+  EXPECT_TRUE(Codec::FromText("active", from_text)) << n;
+  EXPECT_EQ(from_text.Int(), n);
+}
 
 TEST(CredentialTest, NfcStatusTexts) {
   struct Case {
@@ -29,6 +56,8 @@
     // Without a subject, status 1 would read as "pending" here instead of "assigned".
     d.UserID = "u";
     EXPECT_EQ(d.GetNfcStatus(), c.text) << c.status;
+    // Numbers that share the text "non" must still be stored apart.
+    ExpectStoredAsNumber<NFCStatus>(c.status);
   }
   // An assigned card without a subject reads as pending.
   UserAssetNfcData lone;
@@ -56,6 +85,7 @@
 TEST(CredentialTest, CommonStatusTextAndParse) {
   EXPECT_EQ(CommonStatus(1).String(), "active");
   for (int64_t n : {0, 2, -1}) EXPECT_EQ(CommonStatus(n).String(), "non") << n;
+  for (int64_t n : {0, 1, 2, -1}) ExpectStoredAsNumber<CommonStatus>(n);
   for (const char* t : {"active", "ACTIVE", "Active"}) EXPECT_EQ(ParseCommonStatus(t), CommonStatusActive) << t;
   for (const char* t : {" active", "inactive", "", "activ"}) EXPECT_EQ(ParseCommonStatus(t), 0) << t;
 }
@@ -124,6 +154,12 @@
     EXPECT_EQ(err ? err.Text() : "", c.error) << c.what;
     if (!err) {
       EXPECT_TRUE(m.present()) << c.what;
+      // What was read is written as text, even after a stored null, and reads the same again.
+      lib::pg::Value written = query::Codec<Metadata>::ToDb(m);
+      EXPECT_TRUE(std::holds_alternative<std::string>(written)) << c.what;
+      Metadata again;
+      EXPECT_FALSE(query::Codec<Metadata>::FromValue(written, again)) << c.what;
+      EXPECT_TRUE(again == m) << c.what;
     }
   }
   Metadata site;
@@ -131,5 +167,46 @@
   EXPECT_EQ(site.GetSiteID(), "s");
 }
 
+// No object and an empty object are different values, and the column keeps them apart.
+TEST(CredentialTest, AbsentMetadataIsStoredAsNull) {
+  using Codec = query::Codec<Metadata>;
+  Metadata none;
+  EXPECT_FALSE(none.present());
+  EXPECT_TRUE(none.JSON().empty());
+  EXPECT_TRUE(Codec::IsZero(none));
+  EXPECT_TRUE(std::holds_alternative<lib::pg::Null>(Codec::ToDb(none)));
+  Metadata empty = Metadata::Empty();
+  EXPECT_TRUE(empty.present());
+  EXPECT_FALSE(Codec::IsZero(empty));
+  EXPECT_TRUE(Codec::ToDb(empty) == lib::pg::Value(std::string("{}")));
+  EXPECT_FALSE(none == empty);
+}
+
+TEST(CredentialTest, MetadataSiteID) {
+  // Only a text under "site_id" is a site; anything else is still valid metadata, without a site.
+  for (const char* json : {"{}", R"({"other":"s1"})", R"({"site_id":5})", R"({"site_id":null})",
+                           R"({"site_id":["s1"]})"}) {
+    auto m = Metadata::FromJSON(json);
+    ASSERT_TRUE(m.has_value()) << json;
+    EXPECT_TRUE(m->GetSiteID().empty()) << json;
+  }
+  // The first call has to make the object, the later ones replace the site. The last text needs
+  // escaping in JSON.
+  Metadata m;
+  for (const std::string& site : {std::string("s1"), std::string("s2"), std::string(R"(a "b" \ c)")}) {
+    m.SetSiteID(site);
+    EXPECT_EQ(m.GetSiteID(), site);
+    Metadata read;
+    ASSERT_FALSE(query::Codec<Metadata>::FromValue(query::Codec<Metadata>::ToDb(m), read)) << site;
+    EXPECT_EQ(read.GetSiteID(), site);
+  }
+  // Replacing the site keeps the other keys.
+  auto kept = Metadata::FromJSON(R"({"other":"o1","site_id":"s1"})");
+  ASSERT_TRUE(kept.has_value());
+  kept->SetSiteID("s2");
+  EXPECT_EQ(kept->GetSiteID(), "s2");
+  EXPECT_NE(kept->JSON().find("o1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace data::model
